The store benchmarks repeat themselves in ways that make them easy to break. The three cached benchmarks and the shared commit routine each open a store in a temporary folder and fill it by the same steps. The cached integer read and the direct SQLite read are meant to be compared, yet each spells out its key separately, so one can drift from the other unnoticed. The code that fills the save also repeats the mine id on each per-object line. State each of these once, and keep the benchmark names, the saved data and the timed operations as they are.

BM_CachedGetInt, BM_CachedSetInt and BM_CachedGetString all begin with the same three statements: a BenchFolder, a SqliteKeyValueStore opened on folder.Save(), and a call to FillLikeASave. The Commit routine does the same, except that it also passes its options to the store. None of the four gains anything from spelling this out, because the benchmark proper starts only after it.

The order of those statements matters, although nothing says so. The folder has to be declared before the store, so that the store is destroyed first and can commit and close while its folder still exists. Four copies of an unstated ordering rule are four places where someone has to work out for themselves why the two declarations stand in that order. I want the rule to live in one place, with a comment that explains it.

The second repetition is more of a trap than a nuisance. BM_CachedGetInt reads the key made from SaveKeys::IsOpenedKey and 17, and the direct SQLite read builds its own key from the same two values. The comparison between the two means something only while both ask for the same entry. If someone changes the key in one of them, both benchmarks still run and still report plausible figures, and nothing points out that they no longer describe the same read.

The third repetition is inside FillLikeASave. Ten consecutive calls wrap their key in SaveKeys::ForObject with the same id, so the part that differs, which is the key name and its value, sits in the middle of a long line. One call with a wrong id would be hard to spot there.

For the setup I introduce a small class, FilledStore, which owns the BenchFolder and the SqliteKeyValueStore as members and fills the store in its constructor. Members are initialised in declaration order and destroyed in reverse, so putting _folder before _store gives exactly the lifetime that the local variables have now. A function returning a filled store would not work as well. CachedKeyValueStore deletes its copy constructor, so a named local store could not be returned by value, and the folder would still have to be kept alive separately by the caller.

I hold the store by value instead of behind a unique_ptr. The timed loops reach it through operator->, which only returns the address of the member, so no heap pointer has to be loaded on the way. SqliteKeyValueStore is declared final, so the compiler can still resolve GetInt, SetInt and GetString statically through that pointer. That matters here more than in ordinary code, because the cached operations are cheap enough for an extra indirection to be worth avoiding.

The constructor takes SqliteStorageBackend::Options with an empty default, so the cached benchmarks write FilledStore store; and Commit writes FilledStore store(options). One detail needs checking. The cached benchmarks currently use the SqliteKeyValueStore constructor that takes only a path, and they will now use the one that also takes options. The path-only constructor probably applies the same default Options, whose members all carry their own initialisers, but I should confirm that in its definition.

The direct SQLite read keeps its own setup. It opens folder.Save() with sqlite3_open_v2, so it wants a file on disk and not a live store. The store that wrote the file should probably be closed by then, so that a second open connection does not become part of what is measured. FilledStore keeps its store open for its whole lifetime, and giving it a way to close early would add a state that only this one benchmark needs. Here I change only where the key comes from.

For that key I add a function, ComparedKey, which returns SaveKeys::ForObject(SaveKeys::IsOpenedKey, 17). Both benchmarks call it before their loops, so building the string stays outside the timed part, as it is now. BM_CachedSetInt keeps its own LevelKey for 17, because it is a write and is not half of that comparison. In FillLikeASave a local lambda, keyOf, captures id and forwards to SaveKeys::ForObject. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Following values through shows that nothing changes in the data. With id equal to 17, the present code stores 1 under "IsOpenedKey17" and 57 under "LevelKey17". With keyOf, SaveKeys::ForObject receives the same name and the same id, so the same two entries are written in the same order. BM_CachedGetInt then asks for "IsOpenedKey17" and gets 1, and the SQLite statement is bound to "IsOpenedKey17" too. Today those two strings agree because two lines happen to match, whereas afterwards they agree because they come from one expression.

The commit path behaves the same way. With n equal to 2, the keys are "Key0" and "Key1", and each round sets both to the round number followed by a run of zeros, then commits once. The loop keeps that sequence and only reaches the store through store-> instead of store. The options given to Commit still arrive at the store's constructor, so a caller that asks for a different checkpoint interval still gets it. The filling also still happens before the loop starts, because it completes inside the FilledStore constructor.

I considered going further and folding the three cached benchmarks into one template that takes the operation as a callable. Each of them would then be a single registration line, but the timed expression would be hidden behind another layer, and that expression is what a reader of a benchmark looks for. Once the setup is a single declaration, each function is already short enough to show what it measures, so I stop there.

There is no result here that an ordinary unit test would assert. What is worth checking is that the file builds without new warnings and that every benchmark still registers under its present name, since saved results are matched by name. It is also worth running the cached integer read and the direct SQLite read together once and confirming that both find the entry, because the SQLite loop quietly skips its DoNotOptimize call when sqlite3_step returns no row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 #include "engine/Log.h"
@@ -36,16 +37,17 @@
 // About the size of a real save: twenty mines with their nine keys, locks, the rest.
 void FillLikeASave(KeyValueStore& store) {
   for (int id = 1; id <= 20; ++id) {
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, id), 1);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::LevelKey, id), 40 + id);
-    store.SetString(SaveKeys::ForObject(SaveKeys::IncomeKey, id), "123456789012345678901234567890");
-    store.SetString(SaveKeys::ForObject(SaveKeys::UpgradeCostKey, id), "98765432109876543210");
-    store.SetString(SaveKeys::ForObject(SaveKeys::IncomeUpgradeStepKey, id), "1234567890");
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsAutomatedKey, id), 1);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsUpgraded1Key, id), 0);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::IsUpgraded2Key, id), 1);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::DurationKey, id), 30);
-    store.SetInt(SaveKeys::ForObject(SaveKeys::LockLevelStatusKey, id), 1);
+    const auto keyOf = [id](std::string_view name) { return SaveKeys::ForObject(name, id); };
+    store.SetInt(keyOf(SaveKeys::IsOpenedKey), 1);
+    store.SetInt(keyOf(SaveKeys::LevelKey), 40 + id);
+    store.SetString(keyOf(SaveKeys::IncomeKey), "123456789012345678901234567890");
+    store.SetString(keyOf(SaveKeys::UpgradeCostKey), "98765432109876543210");
+    store.SetString(keyOf(SaveKeys::IncomeUpgradeStepKey), "1234567890");
+    store.SetInt(keyOf(SaveKeys::IsAutomatedKey), 1);
+    store.SetInt(keyOf(SaveKeys::IsUpgraded1Key), 0);
+    store.SetInt(keyOf(SaveKeys::IsUpgraded2Key), 1);
+    store.SetInt(keyOf(SaveKeys::DurationKey), 30);
+    store.SetInt(keyOf(SaveKeys::LockLevelStatusKey), 1);
   }
   store.SetString(SaveKeys::MoneyKey, "123456789012345678901234567890123456789");
   store.SetString(SaveKeys::TimeKey, "2024-03-05 07:08:09Z");
@@ -53,31 +55,43 @@
   store.Commit();
 }
 
+// A store in a folder of its own, filled like a save: where a benchmark of the store starts.
+class FilledStore {
+ public:
+  explicit FilledStore(SqliteStorageBackend::Options options = {})
+      : _store(_folder.Save(), options) {
+    FillLikeASave(_store);
+  }
+  SqliteKeyValueStore* operator->() { return &_store; }
+
+ private:
+  // The folder comes first: the store opens in it, and closes before it is removed.
+  BenchFolder _folder;
+  SqliteKeyValueStore _store;
+};
+
+// The key that the cached read and the SQLite read both ask for, so that their times compare.
+std::string ComparedKey() { return SaveKeys::ForObject(SaveKeys::IsOpenedKey, 17); }
+
 void BM_CachedGetInt(benchmark::State& state) {
-  BenchFolder folder;
-  SqliteKeyValueStore store(folder.Save());
-  FillLikeASave(store);
-  const std::string key = SaveKeys::ForObject(SaveKeys::IsOpenedKey, 17);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 0));
+  FilledStore store;
+  const std::string key = ComparedKey();
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
 }
 BENCHMARK(BM_CachedGetInt);
 
 // A write goes to the cache and marks the key for the frame's commit.
 void BM_CachedSetInt(benchmark::State& state) {
-  BenchFolder folder;
-  SqliteKeyValueStore store(folder.Save());
-  FillLikeASave(store);
+  FilledStore store;
   const std::string key = SaveKeys::ForObject(SaveKeys::LevelKey, 17);
   std::int32_t level = 0;
-  for (auto _ : state) store.SetInt(key, ++level);
+  for (auto _ : state) store->SetInt(key, ++level);
 }
 BENCHMARK(BM_CachedSetInt);
 
 void BM_CachedGetString(benchmark::State& state) {
-  BenchFolder folder;
-  SqliteKeyValueStore store(folder.Save());
-  FillLikeASave(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetString(SaveKeys::MoneyKey, ""));
+  FilledStore store;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(SaveKeys::MoneyKey, ""));
 }
 BENCHMARK(BM_CachedGetString);
 
@@ -90,7 +104,7 @@
   sqlite3_open_v2(folder.Save().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr);
-  const std::string key = SaveKeys::ForObject(SaveKeys::IsOpenedKey, 17);
+  const std::string key = ComparedKey();
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
@@ -103,9 +117,7 @@
 
 // One end-of-frame commit of N changed keys (texts, as amounts are), checkpoints as in the game.
 void Commit(benchmark::State& state, SqliteStorageBackend::Options options) {
-  BenchFolder folder;
-  SqliteKeyValueStore store(folder.Save(), options);
-  FillLikeASave(store);
+  FilledStore store(options);
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("Key" + std::to_string(i));
@@ -113,8 +125,8 @@
   for (auto _ : state) {
     ++round;
     const std::string value = std::to_string(round) + "000000000000000000000";
-    for (const auto& key : keys) store.SetString(key, value);
-    store.Commit();
+    for (const auto& key : keys) store->SetString(key, value);
+    store->Commit();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
